Much of this test file is scaffolding that hides the faults it exists to show. Four careless effects repeat the same `processBlock` override around one or two lines of actual fault, and the heap rows and the second thread spell out the same store-and-release pair again and again. The sanitizer skip for the locking processor also depends on finding a word in the expected failure pattern, so rewording that pattern silently changes when the test runs. State each of these faults without the repetition, and make the skip an explicit property of its case. Test names, patterns, skip messages and checks stay as they are.

The faults in this file are tiny, and their value lies in a reader seeing at a glance what each one does wrong. `EffectThatLogs`, `EffectThatOvershoots`, `EffectThatDividesByZero` and `EffectThatLeavesDenormals` work against that. Each is a full class with an access specifier, the two-parameter `processBlock` signature and a call to `TovraKoltFXAudioProcessor::processBlock`. Only after that comes the line that matters. Anyone who compares the four has to check by eye that the common part really is common.

It is common: in all four classes the base class processes the block first and the fault comes afterwards. None of the four looks at `midi` except to pass it on. The fault itself needs the buffer at most, and the locking one does not even need that. So the varying part is a function from `juce::AudioBuffer<float>&` to nothing, and everything else can be written once.

I want a class template, `EffectFollowedBy`, whose template parameter is a pointer to such a function. Its `processBlock` calls the base class and then `fault (buffer)`. The faults become four free functions in the same anonymous namespace: `takeLogLock`, `overshoot`, `writeNaN` and `writeSubnormal`. A function with internal linkage is a valid template argument, so nothing has to be exposed for this.

A constructor argument would look more ordinary than a template argument, but it does not fit the way processors are made here. The `create` member of `ProgramUnderTest` is a plain function pointer without parameters, and the table fills it with `create<SomeProcessor>`. A processor that receives its fault at run time would need a capturing factory, which cannot convert to that pointer. With the fault in the type, `create<EffectFollowedBy<overshoot>>` works with the existing factory and with `carelessEffect` exactly as the old class names do.

I do not pull the two remaining careless processors into the template. The MIDI-copying effect must act before the base class runs and needs the MIDI buffer, and the instrument reads a sample before rendering and adds it back afterwards. Serving them would take a second hook and a second base class, and the template would then be harder to read than the two classes it replaces. Both are faults of a different shape, and they keep their own overrides.

The order inside the template matters more than its shortness. If the fault came first, the real effect would process the spoiled input: its chain takes NaN input samples as silence, so the NaN would probably never reach the output, and a gain of 1000 would go through the drive and the filter. Calling the base class first keeps the fault in the output that the host session examines. The comment on the template says so, because it is the one property that a later change could break without any compiler complaint.

With numbers, take the 512-sample blocks that the test prepares. In the NaN case the present class processes the block and then sets sample 511 of channel 1 to a quiet NaN; under the new lines `writeNaN` receives the same processed buffer and sets the same sample of the same channel. For the loud case, an output peak of 0.01 becomes 10 before and after, since `applyGain (1000.0f)` still acts on the finished block. An empty block is left alone by the NaN and subnormal faults in both versions, because the `getNumSamples() > 0` guards move along with the writes.

The locking fault keeps its function-local static mutex. It is built once, on first use, and then taken once per block, just as it is inside the present member function. The function leaves its buffer parameter unnamed, which says plainly that the fault has nothing to do with the audio and avoids an unused-parameter warning.

The second awkward spot is the skip in `hostSessionReportsTheFault`. It converts `expectedFault` to a `juce::String` and looks for `locks` in it. Today exactly one pattern, `[1-9][0-9]* locks`, contains that word, so the right row is skipped in a sanitizer build. The comment above the condition already warns that rewording the pattern also affects the skip, and a dependency that needs such a warning should not exist.

Suppose someone changes that pattern to `[1-9][0-9]* mutex` together with the message it matches. Under the present condition the search returns false, the locking test runs under a sanitizer, and there it probably fails, because the audit counts only heap use in those builds. With a `needsInterposer` member in `CarelessCase`, the row carries `true` whatever its pattern says, and the condition reads just that member and `auditSeesLocksAndFiles()`. The five other rows carry `false`, which is what the text search gives for their patterns today. The name is the one that the rows of the first table already use for the same question.

The third repetition is in the heap rows. The `operator new` and `operator delete` rows both store a new `int` in `keptInt` and delete it from there, and the loop on the second thread does so again. The `malloc`, `free`, `calloc` and `realloc` rows all store into `keptMemory` and free from it. Two small helpers, `keepAndDelete` and `keepAndFree`, hold that pair once, and the allocation stays visible in each row as the argument.

The volatile store is what keeps these rows honest, so it has to survive. A helper that merely called `delete number` would let an optimiser drop the allocation together with its release once everything is inlined, and the row would then count zero. Both helpers therefore write the pointer to the volatile global and release what they read back from it. For the `malloc` row the sequence is unchanged: allocate 32 bytes, store the pointer in `keptMemory`, free what is read from it. On the second thread it is still a hundred pairs of `new int (i)` and a deletion through `keptInt`.

I leave the array and aligned rows alone. Each of them needs a release of its own, `delete[]` for one and an `operator delete` that repeats the 64-byte alignment for the other, so a helper for either would serve a single row. I also keep the lambdas in the first table instead of naming the helpers there directly, because each row has to say which allocation function it calls.

No new test is needed, since the file is its own check: each row must still make its detector speak. What has to be pinned is pinned by the existing expectations, namely that every counted category is above zero and that every careless processor yields its pattern in `session.failure`. The names in the careless table stay, so the generated test names and any filter built on them keep working. It is still worth building once with optimisation, where a lost volatile store would show, and once under a sanitizer, where only the locking processor among the careless ones should be skipped.

@@ -54,12 +54,26 @@
 int* volatile keptInt = nullptr;
 float* volatile keptFloats = nullptr;
 
+// Each of these releases what it reads back from the volatile place and not its own argument, so
+// that the caller's allocation and the release both have to happen.
+void keepAndDelete (int* number)
+{
+    keptInt = number;
+    delete keptInt;
+}
+
+void keepAndFree (void* memory)
+{
+    keptMemory = memory;
+    std::free (keptMemory);
+}
+
 // Some rows share an action and differ in the counter, such as new and delete, so a failure tells
 // which half of the pair went unseen. The vector row asks for 1000 elements more than the present
 // capacity, so it has to allocate again even when the tests are repeated in one process.
 const AuditCase auditCases[] = {
-    { "operator new", [] { keptInt = new int (3); delete keptInt; }, &RealTimeViolations::allocations, false },
-    { "operator delete", [] { keptInt = new int (3); delete keptInt; }, &RealTimeViolations::deallocations, false },
+    { "operator new", [] { keepAndDelete (new int (3)); }, &RealTimeViolations::allocations, false },
+    { "operator delete", [] { keepAndDelete (new int (3)); }, &RealTimeViolations::deallocations, false },
     { "array new", [] { keptFloats = new float[64]; delete[] keptFloats; }, &RealTimeViolations::allocations, false },
     { "aligned new",
       []
@@ -71,10 +85,10 @@
           ::operator delete (keptMemory, std::align_val_t { 64 });
       },
       &RealTimeViolations::allocations, false },
-    { "malloc", [] { keptMemory = std::malloc (32); std::free (keptMemory); }, &RealTimeViolations::allocations, false },
-    { "free", [] { keptMemory = std::malloc (32); std::free (keptMemory); }, &RealTimeViolations::deallocations, false },
-    { "calloc", [] { keptMemory = std::calloc (8, 4); std::free (keptMemory); }, &RealTimeViolations::allocations, false },
-    { "realloc", [] { keptMemory = std::realloc (nullptr, 16); std::free (keptMemory); }, &RealTimeViolations::allocations, false },
+    { "malloc", [] { keepAndFree (std::malloc (32)); }, &RealTimeViolations::allocations, false },
+    { "free", [] { keepAndFree (std::malloc (32)); }, &RealTimeViolations::deallocations, false },
+    { "calloc", [] { keepAndFree (std::calloc (8, 4)); }, &RealTimeViolations::allocations, false },
+    { "realloc", [] { keepAndFree (std::realloc (nullptr, 16)); }, &RealTimeViolations::allocations, false },
     { "vector growth", [] { sink.reserve (sink.capacity() + 1000); }, &RealTimeViolations::allocations, false },
     { "juce::String", [] { juce::String text ("a longer text than fits inline"); text << 42; },
       &RealTimeViolations::allocations, false },
@@ -195,10 +209,7 @@
                            while (step.load() != 1)
                                std::this_thread::yield();
                            for (int i = 0; i < 100; ++i)
-                           {
-                               keptInt = new int (i);
-                               delete keptInt;
-                           }
+                               keepAndDelete (new int (i));
                            step.store (2);
                        });
 
@@ -231,55 +242,49 @@
     }
 };
 
-class EffectThatLogs : public TovraKoltFXAudioProcessor
+// The real effect with one fault after it. The base class must run first: the fault belongs in the
+// finished output, where the effect can no longer repair or reshape it. The fault is a template
+// argument because a program's create function builds its processor without arguments.
+template <void (*fault) (juce::AudioBuffer<float>&)>
+class EffectFollowedBy : public TovraKoltFXAudioProcessor
 {
 public:
     void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override
     {
         TovraKoltFXAudioProcessor::processBlock (buffer, midi);
-        // Nothing is written under this lock; taking it on the audio thread is the whole fault.
-        static std::mutex logLock;
-        const std::lock_guard<std::mutex> lock (logLock);
+        fault (buffer);
     }
 };
 
-class EffectThatOvershoots : public TovraKoltFXAudioProcessor
-{
-public:
-    void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override
-    {
-        TovraKoltFXAudioProcessor::processBlock (buffer, midi);
-        // A factor of 1000 is 60 dB: a peak of 0.01 becomes 10. Silence would stay silence, so
-        // this fault shows only when the session feeds in a signal.
-        buffer.applyGain (1000.0f);
-    }
-};
-
-class EffectThatDividesByZero : public TovraKoltFXAudioProcessor
-{
-public:
-    void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override
-    {
-        TovraKoltFXAudioProcessor::processBlock (buffer, midi);
-        // The NaN goes into the last sample of the second channel, so a scan that stops early or
-        // looks at one channel misses it. An empty block has no last sample and is left alone.
-        if (buffer.getNumSamples() > 0)
-            buffer.setSample (1, buffer.getNumSamples() - 1, std::numeric_limits<float>::quiet_NaN());
-    }
-};
-
-class EffectThatLeavesDenormals : public TovraKoltFXAudioProcessor
-{
-public:
-    void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override
-    {
-        TovraKoltFXAudioProcessor::processBlock (buffer, midi);
-        // The smallest subnormal float sits at the very first sample, the opposite end of the
-        // block from the NaN case.
-        if (buffer.getNumSamples() > 0)
-            buffer.setSample (0, 0, std::numeric_limits<float>::denorm_min());
-    }
-};
+void takeLogLock (juce::AudioBuffer<float>&)
+{
+    // Nothing is written under this lock; taking it on the audio thread is the whole fault.
+    static std::mutex logLock;
+    const std::lock_guard<std::mutex> lock (logLock);
+}
+
+void overshoot (juce::AudioBuffer<float>& buffer)
+{
+    // A factor of 1000 is 60 dB: a peak of 0.01 becomes 10. Silence would stay silence, so this
+    // fault shows only when the session feeds in a signal.
+    buffer.applyGain (1000.0f);
+}
+
+void writeNaN (juce::AudioBuffer<float>& buffer)
+{
+    // The NaN goes into the last sample of the second channel, so a scan that stops early or looks
+    // at one channel misses it. An empty block has no last sample and is left alone.
+    if (buffer.getNumSamples() > 0)
+        buffer.setSample (1, buffer.getNumSamples() - 1, std::numeric_limits<float>::quiet_NaN());
+}
+
+void writeSubnormal (juce::AudioBuffer<float>& buffer)
+{
+    // The smallest subnormal float sits at the very first sample, the opposite end of the block
+    // from the NaN case.
+    if (buffer.getNumSamples() > 0)
+        buffer.setSample (0, 0, std::numeric_limits<float>::denorm_min());
+}
 
 // An instrument that leaves a trace of whatever the host's buffer held.
 class SynthThatMixesTheBuffer : public TovraKoltAudioProcessor
@@ -309,6 +314,7 @@
     const char* name;
     ProgramUnderTest program;
     const char* expectedFault;
+    bool needsInterposer; // locks are not watched under a sanitizer
 };
 
 void PrintTo (const CarelessCase& c, std::ostream* out) { *out << c.name; }
@@ -328,12 +334,12 @@
     synth.create = create<SynthThatMixesTheBuffer>;
     // The counting patterns begin with [1-9], so a report of "made 0 allocations" does not match.
     return {
-        { "AllocatingBlock", carelessEffect (create<EffectThatCopiesItsMidi>), "made [1-9][0-9]* allocations" },
-        { "LockingBlock", carelessEffect (create<EffectThatLogs>), "[1-9][0-9]* locks" },
-        { "TooLoud", carelessEffect (create<EffectThatOvershoots>), "beyond the bound" },
-        { "NaN", carelessEffect (create<EffectThatDividesByZero>), "is not finite" },
-        { "Subnormal", carelessEffect (create<EffectThatLeavesDenormals>), "is subnormal" },
-        { "InstrumentKeepsBufferContent", synth, "after noise in the buffer but" },
+        { "AllocatingBlock", carelessEffect (create<EffectThatCopiesItsMidi>), "made [1-9][0-9]* allocations", false },
+        { "LockingBlock", carelessEffect (create<EffectFollowedBy<takeLogLock>>), "[1-9][0-9]* locks", true },
+        { "TooLoud", carelessEffect (create<EffectFollowedBy<overshoot>>), "beyond the bound", false },
+        { "NaN", carelessEffect (create<EffectFollowedBy<writeNaN>>), "is not finite", false },
+        { "Subnormal", carelessEffect (create<EffectFollowedBy<writeSubnormal>>), "is subnormal", false },
+        { "InstrumentKeepsBufferContent", synth, "after noise in the buffer but", false },
     };
 }
 
@@ -349,9 +355,7 @@
 TEST_P (CarelessProcessorTest, hostSessionReportsTheFault)
 {
     const auto& c = GetParam();
-    // The locking row is recognised by the word in its pattern, so rewording that pattern also
-    // affects this skip.
-    if (juce::String (c.expectedFault).contains ("locks") && ! auditSeesLocksAndFiles())
+    if (c.needsInterposer && ! auditSeesLocksAndFiles())
         GTEST_SKIP() << "a sanitizer owns the locks in this build";
 
     HostSession session (c.program, 48000.0, 512);
